When the last round of homing gives out, the plan always ends as "tomb arrived", even if the robot then stands within the arrival tolerance of a known home pose. That leaves it standing although docking could start from there. Such a plan should end as complete instead, whether or not the robot reached the tomb. Endings out of reach of home should stay as they are.

A plan can end after its last round in two places. In EventMoveTomb, a completed drive with m_nHomeRounds outside the range from 1 to HOME_ROUNDS - 1 goes to CStateHomingEnding with ePLANNING_TOMBARRIVED. HomeAgainFromHere does the same when the tomb is out of reach. Neither place asks where the robot stands. The tomb is the most open reachable cell, so it can well lie beside the home pose, and a robot whose trap escape timed out may have been held close to home all along.

The header already states the rule for drives home: the last failure within the arrival tolerance ends the plan at home instead. The endings after the last round lack that rule. CheckArrivalNormal answers the question, because it tests whether the robot is within ARRIVAL_TOLERANCE_MM, which is 1000, of the home pose on both axes. I want the test in one place, so HomeAgainFromHere gets it and the completed tomb drive returns through that method. At that point in EventMoveTomb the condition for another round has already failed, and HomeAgainFromHere checks the same condition, so the call goes straight to the ending and cannot start an extra drive home.

Two cases need care. CheckArrivalNormal also returns 1 when there is no home pose, so without a separate check a robot that knows no home would be reported as complete. I therefore require GetIndexHome to differ from HOME_INDEX_NONE. The other case is a plan with m_nHomeRounds at 0: it skips the next round as well, but no round has given out, so I require m_nHomeRounds >= HOME_ROUNDS and leave that ending as it is. I do not apply the arrival test to earlier rounds, because they still have a drive home ahead of them.

HOME_ROUNDS is 2. Take home at (0, 0) and a robot that completes its tomb drive at (600, 400) with m_nHomeRounds at 2. Today the plan ends with ePLANNING_TOMBARRIVED; with the change it ends with ePLANNING_COMPLETE, since 600 and 400 are both within 1000. With the robot at (1500, 0), the x distance exceeds the tolerance and the ending is still ePLANNING_TOMBARRIVED. At (600, 400) with m_nHomeRounds at 1, the robot still resets its drive failures and calls MoveHome.

The new ending also prints one line at eDEBG_ERROR, the level used for the other turns of the rounds here. Tests should pin down the last round within reach of home, both after a completed tomb drive and with no way to the tomb, and the same endings out of reach. They should also cover a last round without any home pose and a completed tomb drive with no round counted, both of which must keep ePLANNING_TOMBARRIVED. What follows ePLANNING_COMPLETE is probably the docking, as after a normal arrival, but that still has to be checked in the ending state.

@@ -194,7 +194,9 @@
             m_nHomeDriveFailures = 0;
             return MoveHome();
         }
-        return TransitState(CStateHomingEnding::CreateInstance(CStateHomingEnding::ePLANNING_TOMBARRIVED), 1);
+        // No further round is due, so this only ends the plan: at home when the tomb lies within
+        // reach of it, at the tomb otherwise.
+        return HomeAgainFromHere();
     }
     // Completion was handled above, so the remaining values below exception mean waiting; from
     // exception upwards the drive has failed.
@@ -247,6 +249,19 @@
                      "\n**@ CStateHomingPlanning::MoveTomb, no way to the tomb: home again ***\n");
         m_nHomeDriveFailures = 0;
         return MoveHome();
+    }
+    // The last round may leave the robot within the arrival tolerance of home all the same: the
+    // tomb can lie beside it, or a trap can have held the robot there. Such a robot is home, as
+    // after the last failed drive home. A plan without a counted round is not judged this way.
+    const bool bLastRoundOver = m_nHomeRounds >= HOME_ROUNDS;
+    // CheckArrivalNormal accepts any position when no home pose is known, which would pass for an
+    // arrival here, so a known pose is asked for first.
+    const bool bHomeKnown = GetIndexHome() != HOME_INDEX_NONE;
+    if (bLastRoundOver && bHomeKnown && CheckArrivalNormal() != 0) {
+        NAVI_PrintAt(eDEBG_ERROR,
+                     "\n**@ CStateHomingPlanning::HomeAgainFromHere, %d rounds over within reach of home ***\n",
+                     m_nHomeRounds);
+        return TransitState(CStateHomingEnding::CreateInstance(CStateHomingEnding::ePLANNING_COMPLETE), 1);
     }
     return TransitState(CStateHomingEnding::CreateInstance(CStateHomingEnding::ePLANNING_TOMBARRIVED), 1);
 }
